Building scenes is the costly part of start-up and of every new attempt, yet the LoadingManager tests look only at the names of the open scenes. A permanent scene that is needlessly rebuilt on a level swap leaves the same list of names, and so does a reload that does nothing. Make the tests notice how often scenes are really built at start-up, with scenes already open, on swaps and reloads, over a run of attempts, and with a duplicate manager. Redundant scene work should then fail a test instead of quietly slowing each attempt.

The path that matters for speed here is the level swap. LoadingManager loads the permanent scenes once and then replaces the level scene for every new attempt, so whatever LoadScene causes is paid again on each retry. The expensive part is probably the building of scenes, because that is where all their objects are made. This file is the place that should hold that cost down, and at present it does not measure it.

What the tests read today is Open, which returns the names of the loaded scenes from oldest to newest. That describes the state after the work, not the work itself. The builder registered for Permanent, Level, Other and Extra is an empty lambda, and the builders for Loading and SecondLoading only create a manager. None of them leaves a trace of having run, so two very different amounts of work can end in the same list.

The swap test shows this most clearly. Its comment says that reloading the scene in play gives a fresh copy, but the check after the second LoadScene("Other") expects Loading, Permanent, Other, which is also the list from before the reload. If LoadScene ignored a request for the scene that is already current, the list would still match and the test would pass. The claim in the comment is therefore unproven.

The opposite fault escapes as well. Suppose a swap to Other unloaded and rebuilt Permanent before it loaded Other. Under the present lines Open would still give Loading, Permanent, Other, and the test would pass even though Permanent had been built twice. With a count per scene, the expected value for Permanent is 1 and the actual value would be 2, so the test would fail at the first swap.

I want to count builds in the fixture, where every scene is registered. Each builder receives the engine::Scene being filled, so it can increment a counter under scene.Name(). The shared lambda in the loop then needs no capture of the loop variable, and the two manager scenes count themselves in the same way. The counter is a std::map from std::string to int, and the fixture owns it, so every test starts with an empty one.

Timing the swap would be the obvious alternative, but it is a poor fit. The scenes here are almost empty, so a duration would mostly reflect the machine and would need a loose limit. Comparing scene pointers alone is also weak, because a freed scene's address can be reused by the next allocation. A count is exact and repeatable. I still compare the pointer of Permanent once, at the end of the run of attempts, as a second sign that it stayed in place.

I compare the whole map and not single entries. After start-up the expected map is Loading 1, Permanent 1 and Level 1, and any extra key makes the comparison fail. That matters for the duplicate manager, where the point is that Extra and Other are not built at all. Whole-map equality requires those keys to be absent. Reading one entry with operator[] would insert a zero and disturb later comparisons, so the checks avoid it.

For the swap test the values are simple. After the first LoadScene("Other") and one frame, Other stands at 1, and Loading, Permanent and Level stand at 1 each. Level keeps its 1 because the map records builds, not open scenes. After the second LoadScene("Other") and another frame, Other must be 2 and the rest unchanged. An ignored reload would leave Other at 1, which the name list accepts and the map rejects.

One swap and one reload do not resemble play, where attempts follow each other many times, so I also want a test that runs six requests: Level, Level, Other, Level, Other, Other. This covers repeats of the current scene as well as changes in both directions. Each request may raise exactly one count by one. Starting from Level 1, the run ends with Level at 4 and Other at 3, while Loading and Permanent are still at 1.

Inside that run I check three moments. Directly after LoadScene the counts must be unchanged, because SceneManager carries out loads at the start of the next frame; LoadingManager::LoadScene probably just passes its requests there. After one frame the requested level has one more build. After three further frames without a request the counts must not have moved. LoadingManager declares no Update, so idle frames have no reason to load anything, and this check keeps it that way.

The test with scenes opened by hand gets the same treatment. Permanent and Level are opened before BootLoading, and the order of names already suggests that neither was replaced. A second copy that was loaded and dropped again would leave that order intact, though, and it would be pure waste. Expecting one build each for Permanent, Level and Loading closes that hole and matches the name of the test.

The lifetime of the counter needs a moment of thought, because the builders now capture this and are stored in the runtime's world, which belongs to the base fixture and outlives members of the derived one. Builders run only when a scene loads, and TearDown quits the runtime while the whole fixture is still alive, so nothing should touch the map after its destruction. The existing checks all stay as they are, and the fixture comment has to mention the new thing that tests read.

@@ -1,4 +1,7 @@
 // Scene loading: start-up settings, permanent and initial scenes, the level swap, duplicates.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/flow/loading_manager.h"
@@ -10,20 +13,23 @@
 // scenes, oldest first, with the expected list. Permanent, Level, Other and Extra are empty, while
 // Loading and SecondLoading each create a LoadingManager with its own permanent and initial scene.
 // Tests open one of those two, run frames so that the manager can load the rest, and then read
-// Open and currentScene.
+// Open, currentScene and builds. The names show which scenes are open; the builds show how much
+// work it took to get there.
 class Loading : public FlowTest {
 protected:
     void SetUp() override {
         FlowTest::SetUp();
         for (const char* name : {"Permanent", "Level", "Other", "Extra"}) {
-            scenes().Register(name, [](engine::Scene&) {});
+            scenes().Register(name, [this](engine::Scene& scene) { ++builds[scene.Name()]; });
         }
-        scenes().Register("Loading", [](engine::Scene&) {
+        scenes().Register("Loading", [this](engine::Scene& scene) {
+            ++builds[scene.Name()];
             auto* loading = engine::GameObject::Create("loading")->AddComponent<LoadingManager>();
             loading->permanentScenes = {"Permanent"};
             loading->initialScene = "Level";
         });
-        scenes().Register("SecondLoading", [](engine::Scene&) {
+        scenes().Register("SecondLoading", [this](engine::Scene& scene) {
+            ++builds[scene.Name()];
             auto* loading = engine::GameObject::Create("loading")->AddComponent<LoadingManager>();
             loading->permanentScenes = {"Extra"};
             loading->initialScene = "Other";
@@ -36,6 +42,11 @@
         for (int i = 0; i < scenes().SceneCount(); ++i) names.push_back(scenes().GetSceneAt(i).Name());
         return names;
     }
+    // How often each scene has been built so far; a scene never built has no entry. Compare the
+    // whole map, so that a build nobody expected fails the check too.
+    using Builds = std::map<std::string, int>;
+    Builds builds;
+
     void BootLoading() {
         scenes().LoadScene("Loading", engine::LoadSceneMode::Additive);
         Frames(2);
@@ -56,6 +67,7 @@
     EXPECT_FALSE(engine::Input::MultiTouchEnabled());
     EXPECT_TRUE(platform.KeepAwake());
     EXPECT_EQ(Open(), (Names{"Loading", "Permanent", "Level"}));
+    EXPECT_EQ(builds, (Builds{{"Loading", 1}, {"Permanent", 1}, {"Level", 1}}));
     EXPECT_EQ(LoadingManager::Instance()->currentScene, "Level");
 }
 
@@ -68,6 +80,8 @@
     // currentScene still becomes Level, although the manager did not load it, so a later swap
     // knows which scene to replace.
     EXPECT_EQ(Open(), (Names{"Permanent", "Level", "Loading"}));
+    // No second copy was built and dropped again either.
+    EXPECT_EQ(builds, (Builds{{"Permanent", 1}, {"Level", 1}, {"Loading", 1}}));
     EXPECT_EQ(LoadingManager::Instance()->currentScene, "Level");
 }
 
@@ -79,10 +93,36 @@
     EXPECT_EQ(LoadingManager::Instance()->currentScene, "Other");
     Frame();
     EXPECT_EQ(Open(), (Names{"Loading", "Permanent", "Other"}));
-    // Reloading the scene in play gives a fresh copy of it.
+    EXPECT_EQ(builds, (Builds{{"Loading", 1}, {"Permanent", 1}, {"Level", 1}, {"Other", 1}}));
+    // Reloading the scene in play gives a fresh copy of it. The names are the same as before, so
+    // only the second build of Other tells the copy from the old scene.
     LoadingManager::LoadScene("Other");
     Frame();
     EXPECT_EQ(Open(), (Names{"Loading", "Permanent", "Other"}));
+    EXPECT_EQ(builds, (Builds{{"Loading", 1}, {"Permanent", 1}, {"Level", 1}, {"Other", 2}}));
+}
+
+TEST_F(Loading, EveryNewAttemptBuildsItsLevelOnceAndNothingElse) {
+    BootLoading();
+    const engine::Scene* permanent = scenes().GetSceneByName("Permanent");
+    ASSERT_NE(permanent, nullptr);
+    Builds expected{{"Loading", 1}, {"Permanent", 1}, {"Level", 1}};
+    ASSERT_EQ(builds, expected);
+    // Retries of the scene in play mixed with changes in both directions.
+    for (const char* level : {"Level", "Level", "Other", "Level", "Other", "Other"}) {
+        SCOPED_TRACE(level);
+        LoadingManager::LoadScene(level);
+        // Asking builds nothing yet; the work falls in the next frame.
+        EXPECT_EQ(builds, expected);
+        Frame();
+        ++expected[level];
+        EXPECT_EQ(builds, expected);
+        EXPECT_EQ(Open(), (Names{"Loading", "Permanent", level}));
+        // Frames in which nobody asks for a scene build none.
+        Frames(3);
+        EXPECT_EQ(builds, expected);
+    }
+    EXPECT_EQ(scenes().GetSceneByName("Permanent"), permanent);
 }
 
 TEST_F(Loading, WithNoCurrentSceneLoadSceneOnlyLoads) {
@@ -111,4 +151,7 @@
     // Neither Extra nor Other is open: the second manager loads none of its own scenes, though the
     // scene that holds it stays.
     EXPECT_EQ(Open(), (Names{"Loading", "Permanent", "Level", "SecondLoading"}));
+    // Nor was either of them built and closed again, and the first manager's scenes were left alone.
+    EXPECT_EQ(builds,
+              (Builds{{"Loading", 1}, {"Permanent", 1}, {"Level", 1}, {"SecondLoading", 1}}));
 }
